The month view tests need rework. One test covers day boxes, stepping, printing, saving and activation together, so a failure says little about what broke. It also changes events through accessors that clsDbXml hands out as const. The next-year button and keys that lead out of a month are checked solely at December 9999, where nothing may move, so a dead one would pass. Please give those behaviours tests of their own, keep the present checks, change events in a way the database allows, and cover single steps, keys crossing between months, and the calendar's first month.

The test named ShowsTheMonthOfEachStepAndNothingElseChanges does far more than its name says. It prepares three events, reads the day boxes, steps through the months, counts how often the controls were disabled, prints twice, saves again, changes a description and activates the window. When one of these goes wrong, the test name tells me almost nothing, and a failed ASSERT_TRUE on a save hides whatever follows it. I want a failing name to point at the behaviour that broke.

There is a second problem, in how the tests change events. Save assigns to app.events->AllEvents(), and the description is changed by calling Desc on what ReadEvent returns. In clsDbXml, AllEvents returns a const reference to the vector and ReadEvent returns a pointer to a const clsEvent. Neither the assignment nor the setter call is allowed on those types, so these two places have to go through something else before the tests can be built against that class.

The database offers ChangeEvents and ChangeEach for this purpose, and its own comment explains why: a change that the database does not know of would not be saved. In Save, ChangeEvents receives the whole vector and overwrites it with the given events, which is what the assignment intended. The ASSERT_TRUE on SaveDB after it stays as it is, so the helper still replaces the store and writes the file.

For the changed description I considered StoreRecord, since it is the usual way to replace one event. It puts the event at the end of the collection, though, and the test compares the file with the earlier text in which only DentistFirstFloor has become DentistLater. With 000002 moved behind 000003 the order in the file would probably differ and the comparison would fail for the wrong reason. ChangeEach leaves the order alone, so I match on IDCode and set the new text in place.

The gaps in coverage lie in navigation. The stepping check goes 24 months forward and looks at the title only then, at March 2025. That shows that the sum of the steps is right, but it does not show what one click does at the turn of a year. The test at the end of the calendar says in its comment that neither a month step nor a year step goes beyond December 9999. A next-year button connected to nothing satisfies that just as well as a correct one.

So I add a test that starts at December 2023 and uses each of the four buttons once. Next month must give January 2024, next year January 2025, previous month December 2024 and previous year December 2023. Both month steps cross a year boundary, where a step has to change two numbers at once. If the next-year button did nothing, the second title would still be January 2024 and the test would fail there, whereas the present checks would let it through.

Keys have the same weakness. The comment in the present test says that leading out of the last box does not go beyond December 9999, which is again a case where nothing may move. The name KeysLeadFromMonthToMonthUpToTheEndsOfTheCalendar promises more than that. I rename it to StepsAndKeysStopAtTheEndOfTheCalendar and leave its body alone, and the actual leading from month to month gets its own test.

For that test I want the distance to come from the cursor and not from a number that I write down. DayCursor::Press returns 0 when the key reached a day of the sheet, and otherwise the number of days by which it leads away. A small Press helper in the fixture passes a result other than 0 on as Raised::LeadsOut on IDC_Calbox, which is how a grid is meant to report it. The test then reads as a sequence of keys, and a wrong distance from the cursor would show up as well.

The expected boxes follow from the calendar. March 2023 begins on a Wednesday in box 3, so the 31st is box 33. Right from there leads one day on to 1 April, a Saturday in box 6, and Left leads back to box 33. Down from 31 March leads seven days on to 7 April, which is box 12, and Up returns to the 31st. I check the title and the selected box after each crossing, because the right month with the wrong day selected would be a fault too.

The calendar also has a first month. LoadMonth is documented to change nothing for a year outside 100 to 9999, so from January 100 neither a month nor a year back may change the title. I do not know whether the title pads the year with a zero, so I check that it contains January and 100 and then compare later titles with the one first shown. A step forward must afterwards give February, which rules out a window that has simply stopped reacting.

The three sample events are now needed by several tests, so their preparation moves into the fixture as SaveTeaDentistAndRent, with the same codes, dates and recurrence. I prefer that to running everything in SetUp, because the navigation tests need no events and are easier to read without them. The printing test does save the events first: a month without any might be treated differently by the printing, and that is not what it is about.

Splitting must not weaken anything. The long walk keeps its count of 1 + 24 + 12 + 1, and that is the reason why the new single steps stand in a separate test: four more clicks in the same window would change timesDisabled. The check that the exit button is enabled again stays with the walk, and the two printer expectations keep their matchers and their order.

The check that browsing does not alter the store only means something if browsing comes before the save. Its new test therefore repeats the 24 steps forward, the 12 back and the year back, and it clicks both print buttons before it saves, as the long test does now. The changed description and the refill on activation then start from a fresh window on March 2023, where box 17 is the 15th, so the last expectation of Tea and DentistLater still reads the right box.

What remains to be confirmed by running the tests is mainly the path of a key that leads out: I infer from the contracts of the grid and the cursor that the form adds the distance to the selected day and selects the result. The opening of January 100 is a similar case, because I rely on the documented range there. All other expectations are either the present ones in a new place or plain calendar arithmetic, and the change stays within the tests.

@@ -25,7 +25,7 @@
 protected:
     // Replaces every event in the store and writes the file.
     void Save(const std::vector<clsEvent>& events) {
-        app.events->AllEvents() = events;
+        app.events->ChangeEvents([&](std::vector<clsEvent>& all) { all = events; });
         ASSERT_TRUE(app.events->SaveDB());
     }
     void Open(int month = 3, int year = 2023) {
@@ -34,15 +34,23 @@
     }
     FakeDayGrid& Boxes() { return window->Grid(IDC_Calbox); }
     std::string Shown() { return window->Text(IDC_lblDate); }
+    // A daily event and a single one with a long description, both from today, and one on each 31st.
+    void SaveTeaDentistAndRent() {
+        clsEvent rent = Daily("000003", "Rent", DateValue::FromCivil(2023, 1, 31));
+        rent.RecurrenceType(RecurDayOfMonth);
+        rent.DayOfMonth(31);
+        rent.MonthNumber(kEveryMonthByDay);
+        Save({Daily("000001", "Tea", kToday), OneOff("000002", "DentistFirstFloor", kToday), rent});
+    }
+    // A key in the grid: it selects another day of the sheet, or the form hears how far it led out.
+    void Press(DayKey key) {
+        const int days = Boxes().Cursor().Press(key);
+        if (days != 0) window->Raise(IDC_Calbox, Raised::LeadsOut, days);
+    }
 };
 
-TEST_F(MonthView, ShowsTheMonthOfEachStepAndNothingElseChanges) {
-    clsEvent rent = Daily("000003", "Rent", DateValue::FromCivil(2023, 1, 31));
-    rent.RecurrenceType(RecurDayOfMonth);
-    rent.DayOfMonth(31);
-    rent.MonthNumber(kEveryMonthByDay);
-    Save({Daily("000001", "Tea", kToday), OneOff("000002", "DentistFirstFloor", kToday), rent});
-    const std::string before = machine.files.Text("C:\\KAZ\\Events.xml");
+TEST_F(MonthView, ListsTheEventsOfADayInItsBox) {
+    SaveTeaDentistAndRent();
     Open();
     // Boxes are counted from a Sunday: 1 March 2023 is a Wednesday in box 3, so the 15th, today,
     // is box 17. The long description is cut, here to DentistFirst.
@@ -50,6 +58,24 @@
     // Nothing shows before today, since Tea only starts on it.
     EXPECT_THAT(Boxes().Lines(16), IsEmpty());
     EXPECT_TRUE(Boxes().Days().Box(17).today);
+}
+
+TEST_F(MonthView, EachStepButtonGoesOneMonthOrOneYear) {
+    // Both month steps cross the turn of a year, where the year has to change too.
+    Open(12, 2023);
+    window->Click(IDC_cmd_nextmonth);
+    EXPECT_EQ("January 2024", Shown());
+    window->Click(IDC_cmd_nextyear);
+    EXPECT_EQ("January 2025", Shown());
+    window->Click(IDC_cmd_prevmonth);
+    EXPECT_EQ("December 2024", Shown());
+    window->Click(IDC_cmd_prevyear);
+    EXPECT_EQ("December 2023", Shown());
+}
+
+TEST_F(MonthView, ManyStepsLeadThereAndBack) {
+    SaveTeaDentistAndRent();
+    Open();
     for (int step = 0; step < 24; ++step)
         window->Click(IDC_cmd_nextmonth);
     EXPECT_EQ("March 2025", Shown());
@@ -63,16 +89,41 @@
     // Controls are disabled once on opening and once for each of the 37 steps.
     EXPECT_EQ(1 + 24 + 12 + 1, window->timesDisabled);
     EXPECT_TRUE(window->Enabled(IDC_cmd_exit));
+}
+
+TEST_F(MonthView, PrintsTheListAndTheCalendar) {
+    SaveTeaDentistAndRent();
+    Open();
     window->Click(IDC_cmd_print);
     window->Click(IDC_cmdPrintCal);
     EXPECT_THAT(machine.printer.asked,
                 ElementsAre(testing::HasSubstr("MonthView"), testing::HasSubstr("Calendar")));
-
-    // Browsing months does not alter the store: saving again writes the same file, and one changed
-    // description changes only its own text.
+}
+
+TEST_F(MonthView, BrowsingAndPrintingLeaveTheStoreAsItWas) {
+    SaveTeaDentistAndRent();
+    const std::string before = machine.files.Text("C:\\KAZ\\Events.xml");
+    Open();
+    for (int step = 0; step < 24; ++step)
+        window->Click(IDC_cmd_nextmonth);
+    for (int step = 0; step < 12; ++step)
+        window->Click(IDC_cmd_prevmonth);
+    window->Click(IDC_cmd_prevyear);
+    window->Click(IDC_cmd_print);
+    window->Click(IDC_cmdPrintCal);
+    // Saving again writes the same file.
     ASSERT_TRUE(app.events->SaveDB());
     EXPECT_EQ(before, machine.files.Text("C:\\KAZ\\Events.xml"));
-    app.events->ReadEvent("000002")->Desc("DentistLater");
+}
+
+TEST_F(MonthView, ActivationShowsAChangedDescription) {
+    SaveTeaDentistAndRent();
+    const std::string before = machine.files.Text("C:\\KAZ\\Events.xml");
+    Open();
+    // Changed in its place, so that the file differs only in this text and not in its order.
+    app.events->ChangeEach([](clsEvent& event) {
+        if (event.IDCode == "000002") event.Desc("DentistLater");
+    });
     ASSERT_TRUE(app.events->SaveDB());
     EXPECT_EQ(ReplaceAll(before, "DentistFirstFloor", "DentistLater"),
               machine.files.Text("C:\\KAZ\\Events.xml"));
@@ -121,7 +172,27 @@
     EXPECT_TRUE(Boxes().Days().Box(18).today);
 }
 
-TEST_F(MonthView, KeysLeadFromMonthToMonthUpToTheEndsOfTheCalendar) {
+TEST_F(MonthView, KeysLeadFromMonthToMonth) {
+    Open();
+    Press(DayKey::Last);
+    EXPECT_EQ("March 2023", Shown());
+    EXPECT_EQ(33, Boxes().Selected());  // Friday, 31 March
+    Press(DayKey::Right);
+    EXPECT_EQ("April 2023", Shown());
+    EXPECT_EQ(6, Boxes().Selected());  // Saturday, 1 April
+    Press(DayKey::Left);
+    EXPECT_EQ("March 2023", Shown());
+    EXPECT_EQ(33, Boxes().Selected());
+    // Up and down lead a week away, to the same weekday.
+    Press(DayKey::Down);
+    EXPECT_EQ("April 2023", Shown());
+    EXPECT_EQ(12, Boxes().Selected());  // Friday, 7 April
+    Press(DayKey::Up);
+    EXPECT_EQ("March 2023", Shown());
+    EXPECT_EQ(33, Boxes().Selected());
+}
+
+TEST_F(MonthView, StepsAndKeysStopAtTheEndOfTheCalendar) {
     // Neither a month step nor a year step goes beyond December 9999, and neither does leading out
     // of the last box.
     Open(12, 9999);
@@ -141,6 +212,21 @@
     EXPECT_EQ(nullptr, machine.windows.Newest(IDD_MONTH));
 }
 
+TEST_F(MonthView, StepsStopAtTheStartOfTheCalendar) {
+    // The year 100 is the first that the view shows.
+    Open(1, 100);
+    const std::string first = Shown();
+    EXPECT_THAT(first, HasSubstr("January"));
+    EXPECT_THAT(first, HasSubstr("100"));
+    window->Click(IDC_cmd_prevmonth);
+    EXPECT_EQ(first, Shown());
+    window->Click(IDC_cmd_prevyear);
+    EXPECT_EQ(first, Shown());
+    // The way forward stays open.
+    window->Click(IDC_cmd_nextmonth);
+    EXPECT_THAT(Shown(), HasSubstr("February"));
+}
+
 TEST_F(MonthView, TheListIsWrittenAsATextFileAndOpened) {
     Save({OneOff("000001", "Dentist, second floor", kToday)});
     Open();
